Captions should honour the requested weight when a style names several typefaces, such as "Missing, Poppins". Today such a list is looked up as if it were a single family name, so a heavy weight never reaches the face shipped as "Poppins Black", and a name that was aliased at run time is not recognised inside the list. Each name in a comma-separated list, quoted or not, should be resolved for weight and alias as it would be alone, with the order of the list kept. Single names, and lists in which no name resolves to another family, should give what they give now.

`CaptionFonts::familyFor` takes the requested string as one name from start to end. It looks the whole string up in `familyAliases()`, builds the cache key from the result and the rounded weight, and passes the same string to `KvFonts::familyFor`. None of these steps knows that a comma can separate several names, so a list matches only if somebody registered that exact text as a name.

The weight is what suffers. Shipped faces of weights other than regular and bold register as families of their own, for example "Poppins Black", and `KvFonts::familyFor` answers the name it was given when it finds no such family. The caption painter passes our answer straight to the `QFont` constructor, which does split a list on commas. The list therefore still selects a typeface, but under its plain family name, and the heavy weight probably snaps to a lighter face.

Take "Missing, Poppins" at weight 900, where "Missing" is not registered. At present the key is "Missing, Poppins|900", no family carries that name, and the answer should be the same text again. With the change, the whole string is tried first and comes back unchanged. It contains a comma, so its names are resolved separately: "Missing" stays as it is, " Poppins" is trimmed and becomes "Poppins Black", and the answer is "Missing,Poppins Black". `QFont` can then skip the first name and find the black face.

The code also suggests another design: walk the list, ask `KvFonts::hasFamily` about each name and return the first one that is registered. I decide against it for two reasons. The later names in a list can still supply glyphs that the first typeface lacks, and returning a single family would throw them away. The choice would also depend on what is registered at that moment, so a remembered choice could go stale when a project font arrives later. Resolving each name in place leaves the selection to Qt, which already does it.

The existing lookup is right for one name, so I keep its body and turn it into a helper, `resolveName`, which `familyFor` calls for the whole string and `resolveList` calls for each part. The lock has to move out of that body. `std::mutex` is not recursive, and one request now performs several lookups, so `familyFor` takes `gFamilyMutex` once and the helpers expect it to be held. Since the helper is no longer a member, its call to `ensureLoaded` needs the class name in front.

Trying the whole string first protects names that contain a comma themselves. A project font could be aliased under a name like "Foo, Bar", and that alias must go on winning. Only when `resolveName` gives the requested text back, and that text contains a comma, do I read it as a list. A request without a comma returns at that same check, so single names get exactly the answer of the old lookup.

Inside a list, names may have spaces or a matching pair of single or double quotes around them, and `nameInList` strips both before the lookup. I replace a part only when its resolved family differs from the bare name. At weight 400, a list such as "'Poppins', Inter" whose names resolve to themselves is therefore joined again with its quotes and its space intact, and the answer equals the request. Empty parts, as in "Poppins,,Inter", are skipped by the lookup and stay where they are. A comma inside quotes still separates two names; as far as I know `QFont` splits such text in the same way, so the two readings agree.

I do not cache the finished list. The cache inside `resolveName` is keyed by the family after alias lookup, so an alias added after a list was first drawn takes effect on the next request for that list. Storing the joined answer would lose this unless `addAlias` also cleared it. The price is splitting and joining a short string on each request, plus two hash lookups for each name, which seems acceptable next to drawing the text.

A test should compare a list with its single names, which avoids depending on the exact shipped packages: for "Missing, Poppins" at 900, the part after the comma should equal `familyFor` of "Poppins" at 900. It should check the quoted form in the same way, and check that a list of unknown names comes back character for character. For aliases, it should request a list once, then add an alias for one of its names and expect the new family in the second answer. One last case should alias a name that contains a comma and confirm that the alias is still returned whole.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// One name of a comma-separated list, without the spaces and the pair of quotes
+// that may stand around it.
+QString nameInList(const QString& part) {
+    const QString name = part.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            return name.mid(1, name.size() - 2).trimmed();
+        }
+    }
+    return name;
+}
+
+// Guards the aliases and the families that `resolveName` remembers.
 std::mutex gFamilyMutex;
 QHash<QString, QString>& familyAliases() {
     static QHash<QString, QString> aliases;
@@ -72,16 +85,45 @@
     familyAliases().insert(ours, qtFamily);
 }
 
-QString CaptionFonts::familyFor(const QString& requested, int weight) {
+namespace {
+
+// The Qt family that holds one name at `weight`. Call with gFamilyMutex held.
+QString resolveName(const QString& requested, int weight) {
     static QHash<QString, QString> cache;
-    std::lock_guard lock(gFamilyMutex);
     const QString family = familyAliases().value(requested, requested);
     const QString key = family + u'|' + QString::number(std::clamp((weight + 50) / 100 * 100, 100, 900));
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    ensureLoaded();
+    CaptionFonts::ensureLoaded();
     const QString out = KvFonts::familyFor(family, weight);
     cache.insert(key, out);
     return out;
 }
 
+// The list with each name replaced by its Qt family at `weight`, in the same order:
+// QFont takes such a list and falls back along it. A name that resolves to itself
+// stays as written. Not cached as a whole, so that an alias added later counts here
+// too. Call with gFamilyMutex held.
+QString resolveList(const QString& list, int weight) {
+    const QChar comma(u',');
+    QStringList parts = list.split(comma);
+    for (QString& part : parts) {
+        const QString name = nameInList(part);
+        if (name.isEmpty()) continue;
+        const QString family = resolveName(name, weight);
+        if (family != name) part = family;
+    }
+    return parts.join(comma);
+}
+
+}  // namespace
+
+QString CaptionFonts::familyFor(const QString& requested, int weight) {
+    std::lock_guard lock(gFamilyMutex);
+    // A family's own name may hold a comma: the text is read as a list only
+    // when it resolves to nothing else as a whole.
+    const QString whole = resolveName(requested, weight);
+    if (whole != requested || !requested.contains(QChar(u','))) return whole;
+    return resolveList(requested, weight);
+}
+
 }  // namespace tessaro
